When the end-to-end check of the IO-point service goes wrong, the test's report can mislead. A step counts as reported even if its text is only the tail of another line, so "not ok the service is stopped at shutdown" passes for the "ok" step. If a step is missing but the check exits with status 0, what the check printed is not shown. Please count a step only when it has a line of its own, and give one failure with the exit status, the missing steps and the output. Cover this reporting with cases that run without the controller.

The test runs the check, collects standard output and standard error in `out`, and then looks for every step with `out.find(std::string(step) + "\n")`. After the loop it compares `status` with 0 and streams `out` into that assertion. The set of steps is fine. The weak parts are how a step is recognised and what a developer gets to read when something breaks.

The search anchors only the end of a step. The trailing newline stops a longer line from matching, but nothing looks at the character before the match. With `out` equal to "not ok the service is stopped at shutdown\n", the search for "ok the service is stopped at shutdown\n" returns 4, which is not `npos`, so the expectation passes for a line that says the opposite. Whether the script words a failed step that way still has to be checked. It probably also exits with a non-zero status then, so the test would fail anyway, but without naming the step that broke.

The second weakness is the diagnosis. Suppose the check exits with 0 but one step is absent, for example because its text was changed in the script. Today the expectation prints the step and the two position values, while the status comparison succeeds and so never prints `out`. The output is what a developer needs in order to see what stands in place of the step. In the opposite case, when the script stops early, each remaining row raises its own failure and the output comes only after all of them.

For recognition I keep the search for the step plus newline and add a condition on where the match starts. `HasLine` accepts a match at position 0 or directly after a line end, and otherwise continues from the next position. It must continue, because an output can hold an unsuitable match first and the real line later. For the example above the match at 4 follows a space, the next search finds nothing, and the result is false.

A plain newline is not the only line end to expect. The program's clock functions print warnings such as "Warning! SystemTimeMS har been reversed!\r", which end in a carriage return. If such a warning reaches the same stream, the next "ok" line follows '\r', so `HasLine` allows that as a start too. The end of a step stays strict: it still has to be '\n', exactly as today, so this accepts nothing that the present search rejects.

For the report, the loop gathers the absent steps in `missing`, and a single assertion on `CheckPassed` judges the status and the steps together. It succeeds only when `status` is 0 and `missing` is empty, so neither condition gets weaker. Keeping two assertions and streaming `out` into both would be a smaller change, but a script that stops early would then print its whole output once for every missing step and once more for the status. An `AssertionResult` lets one failure carry the text, and its message can itself be tested.

With status 0 and only the shutdown step missing, the new failure states status 0, lists "ok the service is stopped at shutdown" and then prints the output. With status 1 and every step present, it states status 1, leaves out the list of steps and still prints the output. An early stop gives one failure that lists the missing steps in the order of the rows, so the first entry is the natural place to start looking.

I considered checking that the steps appear in the order of the rows, or that each appears exactly once. Both would put new demands on the script, and standard error is mixed into the same text, so I leave them out. The rows themselves and the command line stay as they are.

The reporting deserves cases of its own, since the end-to-end test exercises only the success path when all is well. They need nothing but literal strings, so they also run on machines where network namespaces cannot be made. One case should pin the accepted starts, a false match followed by the real line, and the rejected forms: a prefix, a suffix, a missing newline and an empty output. The other should pin that status 0 with no missing step passes, that either fault alone fails, and that the message holds the status, the missing step and the output.

@@ -5,7 +5,9 @@
 // peer, which speaks the wire formats and signs with keys of its own.
 // g2io_check.py drives both and reports one "ok" line per step: list, read,
 // signed and unsigned writes, the change log, a timed write, a "GetCDB"
-// export read by the second implementation of the file layout.
+// export read by the second implementation of the file layout. A step counts
+// only as a line of its own; the G2IOProcessReport cases cover that reading of
+// the output and need neither the program nor a namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +21,55 @@
 const std::string k_Netns = DORV_SOURCE_DIR "/tests/core/netns-run.sh";
 const std::string k_Check = DORV_TEST_DATA "/g2io_check.py";
 
+// Whether line stands in out as a whole line. It starts the text or follows a
+// line end: "\n", or the "\r" that ends the program's clock warnings.
+bool HasLine(const std::string& out, const std::string& line) {
+  const std::string whole = line + "\n";
+  for (size_t at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1)) {
+    if (at == 0 || out[at - 1] == '\n' || out[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// Success when the check exited with 0 and no step is missing; otherwise one
+// failure with the status, the missing steps (a line each) and the output.
+testing::AssertionResult CheckPassed(int status, const std::string& missing, const std::string& out) {
+  if (status == 0 && missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the check ended with status " << status << "\n";
+  if (!missing.empty()) failure << "steps not reported:\n" << missing;
+  failure << "output of the check:\n" << out;
+  return failure;
+}
+
 bool NamespacesPossible() {
   static const int status = RunCommand("/bin/sh " + k_Netns + " probe >/dev/null 2>&1");
   return status == 0;
 }
 
 }  // namespace
+
+TEST(G2IOProcessReport, AStepCountsOnlyAsALineOfItsOwn) {
+  const std::string step = "ok the value is back";
+  EXPECT_TRUE(HasLine("ok the value is back\n", step));
+  EXPECT_TRUE(HasLine("ok another step\nok the value is back\n", step));
+  EXPECT_TRUE(HasLine("Warning! SystemTimeMS har been reversed!\rok the value is back\n", step));
+  EXPECT_TRUE(HasLine("not ok the value is back\nok the value is back\n", step));
+  EXPECT_FALSE(HasLine("not ok the value is back\n", step));
+  EXPECT_FALSE(HasLine("ok the value is back too late\n", step));
+  EXPECT_FALSE(HasLine("ok the value is back", step));
+  EXPECT_FALSE(HasLine("", step));
+}
+
+TEST(G2IOProcessReport, AFailureShowsTheStatusTheMissingStepsAndTheOutput) {
+  EXPECT_TRUE(CheckPassed(0, "", "ok a step\n"));
+  EXPECT_FALSE(CheckPassed(1, "", "ok a step\n"));
+  EXPECT_FALSE(CheckPassed(0, "  ok a step\n", "something else\n"));
+  const std::string message = CheckPassed(3, "  ok a step\n", "something else\n").message();
+  EXPECT_NE(message.find("status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  ok a step\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("something else\n"), std::string::npos) << message;
+}
 
 TEST(G2IOProcess, ThePeerListsReadsWritesAndExportsAPoint) {
   if (access(k_Host.c_str(), X_OK) != 0) FAIL() << "the controller program is not built: " << k_Host;
@@ -34,6 +79,7 @@
   const int status = RunCommand("/bin/sh " + k_Netns + " eth0 02:00:00:00:00:01 /usr/bin/python3 " + k_Check + " " +
                                     k_Host + " " + dir.path() + " 2>&1",
                                 &out);
+  std::string missing;
   // Each row is a step of the check; a missing one names what broke.
   for (const char* step : {
            "ok the controller connects to the cloud peer",
@@ -68,7 +114,7 @@
            "ok the controller quits with status 0",
            "ok the service is stopped at shutdown",
        }) {
-    EXPECT_NE(out.find(std::string(step) + "\n"), std::string::npos) << step;
+    if (!HasLine(out, step)) missing += std::string("  ") + step + "\n";
   }
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(CheckPassed(status, missing, out));
 }
